The fuzz target repeats the same handling of accepted errors around almost everything it tries, and the integer and floating-point round-trip checks are two near copies of each other. The rule that a FormatError is an accepted failure is therefore spelled out in several places, and a later change to one copy can easily miss the others. Please state that rule once and keep a single round-trip check for all four number readers. The accepted errors must stay exactly as they are for each reader, and no comparison may become weaker.

The helpers in this fuzz target all have the same shape. They call something in the engine inside a try block, and they follow it with an empty handler for FormatError. formatComposite does this once, readInteger and readFloating once each, printWithPattern twice, and codeText once around Base64Decode. The empty handlers carry the real contract of the target, namely which failures are legitimate, yet that contract is scattered over six try blocks.

The two readers repeat more than the handler. Both parse the text, print the value with FormatNumber, parse the printed text and require the same value. They differ in three ways: readInteger prints with the default format while readFloating asks for "R", readInteger compares with == while readFloating compares bytes and treats NaN apart, and readInteger also accepts OverflowError. The steps are otherwise the same, so a change to the round trip has to be made twice.

I start with the error handling. A small function template, tolerate, takes the accepted error type as its explicit argument and an action to run, and its only handler is for that type. An exception of another type finds no handler there and leaves the helper, just as it leaves the present try blocks. The remark that another exception escapes and ends the run now sits next to formatComposite, although it holds for the other try blocks as well, so it belongs on tolerate.

I considered a version that catches engine::Error and rethrows whatever is not on a list of accepted types. It would take several types in one call, but it would catch errors that nobody accepts and throw them again, so a crash stack could point at the rethrow instead of at the engine code that failed. A handler for exactly one type avoids that. Where two types are acceptable, two calls can be nested.

Next come the readers. I fold them into one readNumber that takes the text, the print format and a pointer to the parse function. The value type is deduced from the pointer's return type. The parse functions in invariant_number.h are plain, non-overloaded functions taking a std::string_view, so they can be passed by name, and the four wrapping lambdas in LLVMFuzzerTestOneInput are no longer needed.

The error sets must not be merged along with the code. It would be tempting to accept both FormatError and OverflowError in readNumber, but the double and float readers would then be allowed to raise OverflowError without anyone noticing. Their header promises infinity for magnitudes beyond the range, and today such an error would end the run. So readNumber accepts FormatError alone, and the two integer calls are wrapped in tolerate for OverflowError at the point of use. Both errors derive directly from engine::Error and neither is a base of the other, so the inner handler cannot catch an overflow by accident.

The comparison has to keep its two forms. An if constexpr on std::is_integral_v selects == for the integer readers and the existing isnan and memcmp expression for the floating-point ones. I prefer that to calling std::isnan on integers, because some standard libraries have trouble resolving that overload. The trait needs the type_traits header. The format also stays a parameter: the integer calls pass an empty view, which is the same value as the default argument of FormatNumber, and the floating-point calls pass "R" as before.

Take the input 99999999999. Under the present lines ParseInt32 raises OverflowError, and the second handler in readInteger swallows it. Under the new lines the same error passes through the FormatError handler inside readNumber and is swallowed by the surrounding tolerate for OverflowError. ParseInt64 can hold the number, so in both versions the value is printed, read again and compared with ==.

Take -0.0 as the second input. ParseDouble gives negative zero, and the text printed with "R" must read back to a value with the same bytes. If the printer lost the sign, the second parse would give 0.0, memcmp would report a difference, and require would abort. That happens under the present lines and also under the new ones, because the non-integral branch holds the same expression. A plain == in the shared function would have let this case through, which is why I do not reduce both branches to one comparison.

Moving the checks into an action that runs inside a try block is safe, because require calls std::abort and throws nothing that tolerate could catch. One property is carried over deliberately: a FormatError raised while the printed text is being read back is accepted today, since the second parse sits in the same try block as the first. It stays accepted, because both parses are in one action. In printWithPattern the two calls keep separate tolerate wrappers, so a pattern that the double printer rejects is still tried on the integer.

The target has no return value to assert on, so the useful pins are inputs that it must survive: malformed text, an integer too large for 32 bits, one too large for 64 bits, negative zero, NaN, and a pattern such as "D", which the header rejects for a double but allows for an integer. Replaying an existing corpus, if there is one, is also worthwhile, and it should still be checked that the target builds without warnings under the project's compiler flags.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/base/base64.h"
 #include "engine/base/composite_format.h"
@@ -21,37 +22,39 @@
     if (!condition) std::abort();
 }
 
-// The input is the format string and the arguments are fixed: six values of different types, at
-// positions 0 to 5. FormatError is the one accepted failure; another exception would escape and
-// end the run.
-void formatComposite(std::string_view text) {
+// Runs the action and takes the Accepted error as a legitimate outcome; another exception escapes
+// and ends the run.
+template <class Accepted, class Action>
+void tolerate(Action action) {
     try {
-        engine::Format(text, 42, -1234.5678, "str", true, std::int64_t(-9000000000), 0.1f);
-    } catch (const engine::FormatError&) {
+        action();
+    } catch (const Accepted&) {
     }
 }
 
-template <class Parse>
-void readInteger(std::string_view text, Parse parse) {
-    try {
-        const auto value = parse(text);
-        // Compares values, not text, since different spellings of a number may parse alike.
-        require(parse(engine::FormatNumber(value)) == value);
-    } catch (const engine::FormatError&) {
-    } catch (const engine::OverflowError&) {
-    }
+// The input is the format string and the arguments are fixed: six values of different types, at
+// positions 0 to 5.
+void formatComposite(std::string_view text) {
+    tolerate<engine::FormatError>([&] {
+        engine::Format(text, 42, -1234.5678, "str", true, std::int64_t(-9000000000), 0.1f);
+    });
 }
 
-template <class Parse>
-void readFloating(std::string_view text, Parse parse) {
-    try {
+// Accepts FormatError alone; the caller tolerates overflow for the readers that may report it.
+template <class Value>
+void readNumber(std::string_view text, std::string_view format, Value (*parse)(std::string_view)) {
+    tolerate<engine::FormatError>([&] {
         const auto value = parse(text);
-        const auto again = parse(engine::FormatNumber(value, "R"));
-        // Comparing bytes tells -0.0 from 0.0, which == would treat as equal. NaN is tested apart
-        // because its bits need not survive printing.
-        require(std::isnan(value) ? std::isnan(again) : std::memcmp(&value, &again, sizeof value) == 0);
-    } catch (const engine::FormatError&) {
-    }
+        const auto again = parse(engine::FormatNumber(value, format));
+        // Compares values, not text, since different spellings of a number may parse alike.
+        if constexpr (std::is_integral_v<Value>) {
+            require(again == value);
+        } else {
+            // Comparing bytes tells -0.0 from 0.0, which == would treat as equal. NaN is tested
+            // apart because its bits need not survive printing.
+            require(std::isnan(value) ? std::isnan(again) : std::memcmp(&value, &again, sizeof value) == 0);
+        }
+    });
 }
 
 void printWithPattern(std::string_view pattern, const std::uint8_t* data, std::size_t size) {
@@ -63,14 +66,8 @@
         std::memcpy(&value, data, sizeof value);
         std::memcpy(&integer, data, sizeof integer);
     }
-    try {
-        engine::FormatNumber(value, pattern);
-    } catch (const engine::FormatError&) {
-    }
-    try {
-        engine::FormatNumber(integer, pattern);
-    } catch (const engine::FormatError&) {
-    }
+    tolerate<engine::FormatError>([&] { engine::FormatNumber(value, pattern); });
+    tolerate<engine::FormatError>([&] { engine::FormatNumber(integer, pattern); });
 }
 
 void codeText(std::string_view text) {
@@ -81,12 +78,8 @@
     require(engine::DecodeUtf8(clean) == engine::DecodeUtf8(text));
     require(engine::Base64Decode(engine::Base64Encode(text)) ==
             std::vector<std::uint8_t>(text.begin(), text.end()));
-    try {
-        // Arbitrary text may or may not be Base64, so either a result or a FormatError is
-        // accepted.
-        engine::Base64Decode(text);
-    } catch (const engine::FormatError&) {
-    }
+    // Arbitrary text may or may not be Base64, so either a result or a FormatError is accepted.
+    tolerate<engine::FormatError>([&] { engine::Base64Decode(text); });
 }
 
 }  // namespace
@@ -96,10 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     formatComposite(text);
-    readInteger(text, [](std::string_view t) { return engine::ParseInt32(t); });
-    readInteger(text, [](std::string_view t) { return engine::ParseInt64(t); });
-    readFloating(text, [](std::string_view t) { return engine::ParseDouble(t); });
-    readFloating(text, [](std::string_view t) { return engine::ParseFloat(t); });
+    tolerate<engine::OverflowError>([&] { readNumber(text, {}, engine::ParseInt32); });
+    tolerate<engine::OverflowError>([&] { readNumber(text, {}, engine::ParseInt64); });
+    readNumber(text, "R", engine::ParseDouble);
+    readNumber(text, "R", engine::ParseFloat);
     printWithPattern(text, data, size);
     codeText(text);
     return 0;
